When a gain-change write test fails, its output rarely says what the host actually heard. A wrong number of events reports two sizes, a wrong event prints as a bare number or raw bytes, and an unpaired gesture in a long run gives only its position. Failures should name events as begin, end or value with the value, show the heard events against the expected ones, and show the neighbours of an unpaired gesture. In the test covering both write modes, the event mismatch should name the mode and let the other mode still run. Every existing check must stay as strict as it is.

These tests compare what a host hears from the gain-change write: a sequence of gesture begins, gesture ends and notified values. The comparisons are sound, but most of them discard the sequence before they report. Someone reading a failed run learns that something differs and then has to add prints and run again to learn what.

The clearest case is the test that runs modes 1 and 2. It first asserts that `rig.host.events.size()` equals `expected.size()`, and only then compares kinds and plain values index by index. If the sizes differ, the test stops at the `ASSERT_EQ` with two numbers, and the event that is extra or missing is never named. Because the assertion returns from the test body, a failure in the first mode also hides the result of the second.

The cause sits one level lower. `HostEvent` is a plain struct with an `operator==` and no printer, so googletest falls back to dumping its bytes. `HostEvent::Kind` is an unscoped enum, so it prints as an integer. Even the exact comparison `EXPECT_EQ (logs[0], logs[1])`, which already holds both full sequences, therefore produces output that has to be decoded by hand.

I start there, with two `PrintTo` overloads beside `HostEvent`. Googletest finds them through argument-dependent lookup, so existing comparisons of events or kinds become readable without being touched. I prefer this to an `operator<<`, because the names are meant for failure messages only and `PrintTo` is the hook that googletest offers for exactly that.

The value is printed with nine significant digits. The default stream precision is six, and two floats that differ in the last bit would then print identically while the exact comparison of the two logs fails. Nine digits are enough to tell any two floats apart. The cost is that 1.0011f may appear as something like 1.00109994, which I accept in a failure message. The stream's previous precision is put back afterwards.

Next comes one assertion, `heard`, which takes the events and the expected sequence. It walks both to the first difference. If both end there it succeeds; otherwise it reports an event too many, a sequence that stops early, or an event that differs, and then lists both sequences. Adding a message to the existing size assertion would be smaller, but the description would have to be repeated at each call and would still not point at the first difference.

Strictness must not slip. The loop it replaces uses `EXPECT_NEAR` with 1.0e-4f, which compares in double and accepts a distance equal to the bound. `heard` does the same: it converts both plain values to double, takes the absolute distance and requires it to be at most 1.0e-4f. A NaN fails that comparison, so it cannot pass as a match. Kind and length must still agree exactly.

As an example, suppose a value near 1.0009 slips past the threshold, so the host hears begin, 1, 1.0009, 1.0011, end. The present test reports five events against four and stops. With `heard`, the message says that event 2 is a value near 1.0009 where one near 1.0011 was expected, off by about 0.0002, and both lists follow. Since 0.0002 is above the tolerance, the difference is found at that event and not at the later end.

I call it through `EXPECT_TRUE` and add the mode to the message. Nothing after it indexes into the events, so there is no reason to abort, and the second mode still runs. It also means that both logs are stored before the last comparison, so `logs[0]` and `logs[1]` exist whatever the result of `heard`.

Three other tests expect just one gesture end, and each checks a size of 1 and then the kind at index 0. Expressed as `heard` with a single expected end, they gain the same report. The check becomes slightly stricter, since it also compares the plain value, but the recording host stores 0.0f with each end, so the expectation holds today. The check that disabling the write tells the host nothing fits the same form with an empty expected list, and its failure then names the events that leaked out.

`paired` needs something different. It works on the log of a test in which the timer writes while another thread resets hundreds of times, so the sequence can be long, and googletest cuts off long containers when it prints them. Listing everything would be noise, and the cut could fall before the interesting place. I therefore show up to four events on either side of the failing one, which goes in brackets, with dots where the log continues beyond the excerpt.

Take 500 events with a second begin at position 213. An odd position should hold an end, so the present message is that event 213 of 500 is an unpaired begin. The new message goes on with an excerpt along the lines of "... end, begin, end, begin, [begin], end, begin, end, begin ...", which shows at once that a gesture was begun while one was already open. At the start or the end of the log the window is clipped to the events that exist.

The same test then checks that the number of events is even, that there are at least two, and that none came off the message thread. Their failures are bare numbers too. An odd count now shows the tail of the log. I word that as an event without a partner and not as an open gesture, because an extra end also makes the count odd. The excerpt asks for the index `events.size() - 1`, which is safe: the message is built only on failure, and an odd count is never zero.

For the check itself, these tests need to keep passing, since no condition changes beyond the plain value of an end. The messages deserve one deliberate look: breaking an expected value, dropping an expected event and adding one locally should show each of the three wordings of `heard`. I do not want permanent tests for the helpers, because the sequences they report on are already exercised by the cases here. The new standard headers cover `std::min`, `std::abs`, the stream and the string that the helpers use.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,31 @@
 
     bool operator== (const HostEvent& other) const { return kind == other.kind && plain == other.plain; }
 };
+
+// How googletest prints the events in a failure; without these it shows the
+// kinds as numbers and the struct as bytes.
+void PrintTo (HostEvent::Kind kind, std::ostream* os)
+{
+    switch (kind)
+    {
+        case HostEvent::begin: *os << "begin"; return;
+        case HostEvent::end:   *os << "end";   return;
+        case HostEvent::value: *os << "value"; return;
+    }
+    *os << "unknown kind " << (int) kind;
+}
+
+void PrintTo (const HostEvent& event, std::ostream* os)
+{
+    PrintTo (event.kind, os);
+    if (event.kind != HostEvent::value)
+        return;
+
+    // Nine digits tell any two floats apart, as the exact comparisons do.
+    const auto previous = os->precision (9);
+    *os << " " << event.plain;
+    os->precision (previous);
+}
 
 struct RecordingHost : juce::AudioProcessorListener
 {
@@ -120,13 +149,67 @@
     int offMessageThread = 0;
 };
 
+// The host heard exactly the expected events, each plain value within 1.0e-4.
+// A failure names the first difference, then lists both sequences.
+::testing::AssertionResult heard (const std::vector<HostEvent>& events, const std::vector<HostEvent>& expected)
+{
+    constexpr double tolerance = 1.0e-4f;
+    const auto distance = [&] (size_t i) { return std::abs ((double) events[i].plain - (double) expected[i].plain); };
+
+    const size_t common = std::min (events.size(), expected.size());
+    size_t first = 0;
+    while (first < common && events[first].kind == expected[first].kind && distance (first) <= tolerance)
+        ++first;
+
+    if (first == events.size() && first == expected.size())
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    if (first == expected.size())
+        failure << "event " << first << " is one too many: " << ::testing::PrintToString (events[first]);
+    else if (first == events.size())
+        failure << "the host heard only " << first << " events, expected next: "
+                << ::testing::PrintToString (expected[first]);
+    else
+        failure << "event " << first << " is " << ::testing::PrintToString (events[first]) << ", expected "
+                << ::testing::PrintToString (expected[first]);
+
+    if (first < common && events[first].kind == expected[first].kind)
+        failure << ", off by " << distance (first);
+
+    return failure << "\n     heard: " << ::testing::PrintToString (events)
+                   << "\n  expected: " << ::testing::PrintToString (expected);
+}
+
+// The events around an index, for logs too long to print: up to four on either
+// side, the one at the index in brackets, dots where the log goes on.
+std::string excerpt (const std::vector<HostEvent::Kind>& kinds, size_t index)
+{
+    constexpr size_t reach = 4;
+    const size_t first = index > reach ? index - reach : 0;
+    const size_t last = std::min (kinds.size(), index + reach + 1);
+
+    std::string text = first > 0 ? "... " : "";
+    for (size_t i = first; i < last; ++i)
+    {
+        std::string name = ::testing::PrintToString (kinds[i]);
+        if (i == index)
+            name = "[" + name + "]";
+        text += (i > first ? ", " : "") + name;
+    }
+    if (last < kinds.size())
+        text += " ...";
+    return text;
+}
+
 // Begins and ends alternate, starting with a begin.
 ::testing::AssertionResult paired (const std::vector<HostEvent::Kind>& kinds)
 {
     for (size_t i = 0; i < kinds.size(); ++i)
         if (kinds[i] != (i % 2 == 0 ? E::begin : E::end))
             return ::testing::AssertionFailure() << "event " << i << " of " << kinds.size() << " is an unpaired "
-                                                 << (kinds[i] == E::begin ? "begin" : "end");
+                                                 << ::testing::PrintToString (kinds[i]) << ": "
+                                                 << excerpt (kinds, i);
     return ::testing::AssertionSuccess();
 }
 } // namespace
@@ -154,12 +237,7 @@
 
         const std::vector<HostEvent> expected { { E::begin, 0.0f }, { E::value, 1.0f }, { E::value, 1.0011f },
                                                 { E::end, 0.0f } };
-        ASSERT_EQ (rig.host.events.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i)
-        {
-            EXPECT_EQ (rig.host.events[i].kind, expected[i].kind) << i;
-            EXPECT_NEAR (rig.host.events[i].plain, expected[i].plain, 1.0e-4f) << i;
-        }
+        EXPECT_TRUE (heard (rig.host.events, expected)) << "in write mode " << mode;
         logs.push_back (rig.host.events);
     }
 
@@ -180,12 +258,11 @@
     EXPECT_EQ (rig.processor->gainChangeWriteFeature.updateGainChangeWrite (6.0f, 63, true), 0.0f);
     EXPECT_EQ (rig.engineValue(), 0.0f);
     EXPECT_NEAR (rig.hostValue(), 0.0f, 1.0e-4f);
-    EXPECT_TRUE (rig.host.events.empty()); // set without telling the host
+    EXPECT_TRUE (heard (rig.host.events, {})); // set without telling the host
 
     rig.processor->gainChangeWriteFeature.timerCallback();
     rig.block (6.0f, true);
-    ASSERT_EQ (rig.host.events.size(), 1u); // only the end of the open gesture
-    EXPECT_EQ (rig.host.events[0].kind, E::end);
+    EXPECT_TRUE (heard (rig.host.events, { { E::end, 0.0f } })); // only the end of the open gesture
     EXPECT_FALSE (rig.processor->gainChangeWriteFeature.isGestureOpen());
 }
 
@@ -208,8 +285,7 @@
 
     // Later ticks begin nothing, even with a value posted.
     rig.block (-5.0f, true);
-    ASSERT_EQ (rig.host.events.size(), 1u);
-    EXPECT_EQ (rig.host.events[0].kind, E::end);
+    EXPECT_TRUE (heard (rig.host.events, { { E::end, 0.0f } }));
 }
 
 TEST (LoudnessGainChangeWrite, TimerFollowsTheProcessor)
@@ -235,8 +311,7 @@
     rig->processor->removeListener (&rig->host);
     rig->processor.reset();
 
-    ASSERT_EQ (host.events.size(), 1u);
-    EXPECT_EQ (host.events[0].kind, E::end);
+    EXPECT_TRUE (heard (host.events, { { E::end, 0.0f } }));
 }
 
 TEST (LoudnessGainChangeWrite, BlockPathPostsThePlayHeadsState)
@@ -382,9 +457,11 @@
 
     const auto events = log.events();
     EXPECT_TRUE (paired (events));
-    EXPECT_EQ (events.size() % 2, 0u);
-    EXPECT_GE (events.size(), 2u);
-    EXPECT_EQ (log.offMessageThread, 0);
+    EXPECT_EQ (events.size() % 2, 0u) << "one of " << events.size() << " events has no partner; the log ends with "
+                                      << excerpt (events, events.size() - 1);
+    EXPECT_GE (events.size(), 2u) << "the host heard no whole gesture";
+    EXPECT_EQ (log.offMessageThread, 0) << "gesture calls came off the message thread, of " << events.size()
+                                        << " in all";
 
     rig.processor->removeListener (&log);
 }
